Rendering a long performance to a WAV file on a nearly full disk fails late: sound is produced and written until the disk is full, and the reason only arrives at the final commit. The file's length is known before any sound is made, so this can be refused at the start. When the destination's disk reports less free space than the WAV file needs, the render should fail before a file is made, with an error that gives the space needed and the space free. Where the free space cannot be found out, rendering should go ahead as it does today.

The number of frames is settled before the `ReplacementFile` is made, because `dataBytes` and the header are computed from it right after `file.open`. So `renderWav` knows the exact size of its output in advance, yet it never compares that size with the room on the disk. As the comment at the top says, a write failure surfaces only at the final commit. By then the free space has been used up, and the time spent synthesizing has bought nothing.

Take ten minutes of sound at 44100 Hz, going to a disk with 50,000,000 bytes free. That is 26,460,000 frames, or 105,840,000 bytes of data plus the 44-byte header. Under the present lines the open probably succeeds, about 50 MB is written, and the write error is reported at commit. Under the new lines the comparison is 50,000,000 against 105,840,044, so `renderWav` returns false before the `ReplacementFile` exists. The error reads "the disk has too little room for the WAV file: 106 MB needed, 50 MB free".

I put the check in `renderWav`, just after the existing refusal of a performance that is too long. Both are decisions about the final length, and both belong before anything is created. `ReplacementFile` could reserve the space itself, but it is told nothing about the final size, and its other users write their bytes without announcing a total. Changing its interface for this one need would reach well beyond WAV rendering. `std::filesystem::space` answers the question without a new dependency.

The folder to ask about needs some care. A link at `path` stays a link and the file it names is replaced, with the temporary file made beside that target. The target may be on another disk than the link, so `freeBytesFor` follows links with `weakly_canonical` before it takes the parent folder. It makes the path absolute first, because a bare name such as `tune.wav` that does not exist yet could otherwise end up with an empty parent. When an old file is being replaced, it still occupies its space while the new one is written, so the free space measured with the old file in place is the right figure.

The check must not become a new way to fail for no good reason. If any of the three filesystem calls reports an error, the helper returns `std::nullopt` and rendering continues. A folder that does not exist therefore still gets its reason from `file.open`. Some virtual file systems report a capacity of zero, which says nothing about whether a write would work, so I treat that as unknown as well. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser.

The answer is only a snapshot. Another program can fill the disk during the render, and the file system needs a little room for its own records, so a file that only just fits may still fail. The commit stays responsible for reporting those write errors. In the other direction, a compressing file system might hold a file that this check refuses. I accept that, since its savings cannot be known in advance.

For the message I round the needed size up and the free size down to whole megabytes. With 105,840,000 bytes free for the same ten minutes, the room is 44 bytes short and the text says 106 MB needed and 105 MB free. Ordinary rounding would give 106 for both, which would look like a mistake. If the free space is exactly 105,840,044 bytes, the comparison is not less than, so the render proceeds.

The signature stays as it is, and the reason travels in `error`; the benchmark, for one, already hands that string on when `renderWav` returns false. A test on a small mounted file system should pin down that a render too large for it returns false, names both sizes, leaves no file behind and keeps an existing file intact. A second test should render into a missing folder and expect the reason given by `file.open`, and a third should go through a link whose target is on the small disk.

@@ -4,14 +4,19 @@
  * is written with its final sizes before any sound. Rendering then alternates between having the
  * synthesizer produce the frames up to the next event's time and sending it that event, and it
  * ends with the frames left for the tail. Every byte goes through a ReplacementFile, so a write
- * failure surfaces, with its reason, only at the final commit.
+ * failure surfaces, with its reason, only at the final commit. A disk that reports too little room
+ * for the whole file is refused before the file is made.
  */
 #include "playback/live/WavRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "playback/live/MidiPlatform.h"
 #include "playback/live/Synthesizer.h"
@@ -55,6 +60,30 @@
 // Truncates: 1500 ms at 44100 Hz gives 66150 frames, and 1 ms gives 44.
 std::uint64_t frameAt(std::uint64_t milliseconds, int rate) {
     return milliseconds * static_cast<std::uint64_t>(rate) / 1000;
+}
+
+// The bytes that can still be written on the disk that is to hold `path`; nullopt when the system
+// does not tell.
+std::optional<std::uint64_t> freeBytesFor(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return std::nullopt;
+    // The file a link names is the one replaced, and it may be on another disk than the link.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), failure);
+    // Some virtual file systems report a size of zero, which says nothing about their room.
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Rounds the need up and the room down, so the two numbers always differ: 105840044 bytes needed
+// and 105840000 free give 106 MB and 105 MB.
+std::string tooLittleRoom(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1000000;
+    return "the disk has too little room for the WAV file: " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(available / kMegabyte) + " MB free";
 }
 
 class Renderer {
@@ -107,6 +136,14 @@
         error = "the performance is too long for a WAV file";
         return false;
     }
+    // An old file at `path` keeps its room until the commit, so the new one needs all of its own.
+    // The disk can still fill up during the rendering; the commit reports that.
+    const std::uint64_t fileBytes = kHeaderBytes + frames * kBytesPerFrame;
+    const std::optional<std::uint64_t> available = freeBytesFor(path);
+    if (available && *available < fileBytes) {
+        error = tooLittleRoom(fileBytes, *available);
+        return false;
+    }
     ReplacementFile file(path, Durability::Renamed);
     if (!file.open(error)) return false;
     const auto dataBytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
